The handling preset tests say little about what a settings file does to cars that are already driving. I want them to cover a reload that brings its own override, reorders the presets, drops the one a car names, or is broken while a preset is selected. They should also show that each number a preset holds is read into its own field, and that range limits are accepted at their ends and refused beyond them. Where a bad index is involved, check both cars and any earlier selection. This matters because presets are found by index and by name, and mix-ups there are silent.

The reload test begins with preset 2 selected, installs the settings again, and expects the cars to return to their own presets, 0 for A and 3 for B. The file it reads is the shipped one, which has no override. That shows the listeners survive and the selection goes away. It does not show what happens when the new file differs from the settings already in use, and that is the more interesting half of a reload.

The difference matters because a preset is addressed in two ways. A selection is an index into the list, while a car's own preset is a name that has to be looked up. If a car held on to its old index after a reload, the shipped list would hide the fault, because the order is the same before and after. Only a file that moves the names can expose it.

So one new case installs a list of sport, balanced and comfort, where comfort has a gripRear of 0.9. Car A names comfort and starts at index 0, and car B names sport and starts at index 3. After the reload I expect indices 2 and 0, and I expect A to report a gripRear of 0.9. A car that kept a stale index would give 0 for A, and a car that kept stale figures would fail on the grip value.

A second case uses a file that sets overrideBehavior to true and behaviorSelectedIndex to 2, with no list of its own. The settings fall back to the built-in presets when the file has no "behaviors", so both cars should drive with drift. Clearing the override then has to bring back 0 and 3, which shows that an override from a file can be undone in the same way as a selected one.

A third case removes a preset that a car depends on. With a list of balanced and comfort, B still names sport, so it should drive with balanced and the log should name both the car and the missing preset. A then finds comfort at index 1. An empty settings object installed afterwards restores the built-in list, and B should be back at index 3. That last step checks that the fallback does not overwrite the name the car was given.

The broken file needs a running situation as well. In the parameterised test a good file is installed, the broken one is refused, and the check at the end looks at the list size and the first name. I also want the selected index to stay 0 and a listener to hear nothing from the failed install. With two cars under preset 2, a file with an empty list must leave the override, the index, the revision and both cars as they were.

The reload cases need a small amount of shared setup, and TwoCars is the right place for it, since it already owns the cars, the settings accessor and the count of notifications. I give it a reload function that points the template root at a temporary folder and installs from there, and an inForce function that returns the indices of A and B together. Comparing a pair keeps the expectation on one line and makes it hard to forget the second car. The existing reload test benefits at once, because its precondition looks only at A today.

The same habit of looking at one car shows in the case where the selected index 9 is written by hand. It checks the log line for A alone. I add B, which should stay at 3 and get a line of its own, and then a valid selection of index 1, which should reach both cars. Without that last step, a car that stopped following selections after meeting a bad index would go unnoticed.

For refused indices I add a second parameterised test on the existing suite, so it runs for -1, 4 and 1000. It selects preset 2 first and then tries the bad index. The call must return false, the notification count must stay at 1, and both cars must still drive with 2. Starting from a selection separates "changes nothing" from "resets to the cars' own", which a test that starts without an override cannot do.

The numeric fields of a preset are a separate gap. A field registered under the wrong member would still load without complaint, and the car would just handle oddly. I considered one file that sets all eleven numbers, but a test per field gives a clearer failure and can also check the ten that are left out. Each run sets one number, then compares every number with either the given value or the default of a fresh BehaviorPreset.

For example, the gripFront run writes 1.4 and expects gripFront to be 1.4 while gripRear stays at its default of 1.2. If the two were swapped in the loader, that run would fail on both fields and name them. I chose values that differ from the defaults and keep the high-speed lock below the standstill lock, so no run trips over a range check. The upper limits of some fields still have to be confirmed, but the values are modest.

On ranges, the present rows refuse a gripRear of 0 and a highSpeedSteerAngle of 30 when steerAngle is 20. The opposite sides are open. A gripRear of 6 should give "6 is out of range (above 0 to 5)", and I place that preset second in its list so the position in the message is checked too. A highSpeedSteerAngle of -1 should be refused as outside 0 to 20. A separate test takes the ends that belong to the range: 5 for grip, and 20 and 0 for the high-speed lock.

Two more rows cover wrong types at the top level of the file: a behaviorSelectedIndex of 1.5 and an overrideBehavior written as text. For these I check only that the message names the field, because the wording of the reason is not something I can derive from the rows beside them. The loader is documented to refuse a fraction for a whole number and to name the field, so that much is safe to pin.

I compare revisions only for equality after the failed reload, and I need cstdint for the type that holds one. I leave out any claim about how shipped presets compare in grip or steering, since tuning those figures should not break these tests. The program itself needs no change for any of this, and the opening comment of the test file grows to mention the values read from a file and the reloads.

@@ -1,9 +1,11 @@
-// Handling presets: the shipped list, putting one preset on every car and
-// back, and the clear errors for names and indices that do not exist (in
-// content files at load, in the log naming the car at run time).
+// Handling presets: the shipped list, the values a settings file gives them,
+// putting one preset on every car and back, cars following a reloaded
+// settings file, and the clear errors for names and indices that do not
+// exist (in content files at load, in the log naming the car at run time).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,14 @@
     settings().behaviorChanged.add([this] { ++told; });
   }
   RacingSettings& settings() { return world.service<RacingSettings>(); }
+  // Installs a settings file of the given folder while the cars are already there. The cars were
+  // built before, so moving the content root does not touch them.
+  bool reload(const TempContent& dir, const std::string& name = kRacingSettingsFile) {
+    world.templates().setRoot(dir.root());
+    return installRacingSettings(world, name);
+  }
+  // The index each car drives with now, A first and then B.
+  std::vector<int> inForce() { return {car("A").activeBehaviorIndex(), car("B").activeBehaviorIndex()}; }
   int told = 0;
 };
 
@@ -123,6 +133,17 @@
   EXPECT_EQ(t.car("B").activeBehaviorIndex(), 3);
 }
 
+// Starts from a selection, so that keeping it can be told apart from going back to the cars' own.
+TEST_P(VehicleBadPresetIndex, LeavesAnEarlierSelectionInForce) {
+  TwoCars t;
+  ASSERT_TRUE(selectBehaviorPreset(t.world, 2));
+  EXPECT_FALSE(selectBehaviorPreset(t.world, GetParam()));
+  EXPECT_EQ(t.told, 1);
+  EXPECT_TRUE(t.settings().overrideBehavior);
+  EXPECT_EQ(t.settings().behaviorSelectedIndex, 2);
+  EXPECT_EQ(t.inForce(), (std::vector<int>{2, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, VehicleBadPresetIndex, ::testing::Values(-1, 4, 1000));
 
 TEST(VehicleBehaviorPresets, ASelectionGoneBadIsLoggedNamingTheCarWhichKeepsItsOwn) {
@@ -135,6 +156,12 @@
   s.notifyBehaviorChanged(t.log());
   EXPECT_EQ(t.car("A").activeBehaviorIndex(), 0);
   EXPECT_TRUE(t.log().contains("VehicleController on 'A': the selected handling preset 9 does not exist (there are 4); it keeps its own"));
+  // Each car finds the bad index for itself and has a line of its own.
+  EXPECT_EQ(t.car("B").activeBehaviorIndex(), 3);
+  EXPECT_TRUE(t.log().contains("VehicleController on 'B': the selected handling preset 9 does not exist (there are 4); it keeps its own"));
+  // The bad index does not stick: the next good selection reaches both cars.
+  ASSERT_TRUE(selectBehaviorPreset(t.world, 1));
+  EXPECT_EQ(t.inForce(), (std::vector<int>{1, 1}));
 }
 
 TEST(VehicleBehaviorPresets, ACarNamingNoPresetIsLoggedAndDrivesBalanced) {
@@ -186,6 +213,74 @@
   }
 }
 
+// What a preset in the settings file sets ------------------------------------------------
+
+struct PresetField {
+  const char* name;
+  float BehaviorPreset::*member;
+  float value;
+};
+
+// Every number a preset holds, each with a value in its range that differs from the default.
+const std::vector<PresetField> kPresetFields = {
+    {"gripFront", &BehaviorPreset::gripFront, 1.4f},
+    {"gripRear", &BehaviorPreset::gripRear, 0.8f},
+    {"slideGrip", &BehaviorPreset::slideGrip, 0.7f},
+    {"steerAngle", &BehaviorPreset::steerAngle, 30},
+    {"highSpeedSteerAngle", &BehaviorPreset::highSpeedSteerAngle, 10},
+    {"steerFalloffSpeed", &BehaviorPreset::steerFalloffSpeed, 120},
+    {"angularAssist", &BehaviorPreset::angularAssist, 0.5f},
+    {"linearAssist", &BehaviorPreset::linearAssist, 0.75f},
+    {"tractionControl", &BehaviorPreset::tractionControl, 0.25f},
+    {"counterSteer", &BehaviorPreset::counterSteer, 0.4f},
+    {"handbrakeGrip", &BehaviorPreset::handbrakeGrip, 0.3f},
+};
+
+class VehiclePresetField : public ::testing::TestWithParam<PresetField> {};
+
+// One field is set at a time, so a value that lands in another field's place fails twice: on the
+// field that missed it and on the one that got it.
+TEST_P(VehiclePresetField, IsReadIntoItsOwnPlaceAndTheOthersKeepTheirDefaults) {
+  const PresetField& set = GetParam();
+  Json preset;
+  preset["name"] = "gravel";
+  preset[set.name] = set.value;
+  Json settings;
+  settings["behaviors"].push_back(preset);
+  settings["behaviorSelectedIndex"] = 0;
+  TempContent dir;
+  dir.write("racing/settings.json", settings.dump());
+  TestWorld t;
+  t.world.templates().setRoot(dir.root());
+  const RacingSettings loaded = readRacingSettings(t.world);
+  ASSERT_EQ(loaded.behaviors.size(), 1u);
+  const BehaviorPreset& got = loaded.behaviors[0];
+  const BehaviorPreset defaults{};
+  EXPECT_EQ(got.name, "gravel");
+  for (const PresetField& f : kPresetFields) {
+    const float expected = f.member == set.member ? set.value : defaults.*f.member;
+    EXPECT_FLOAT_EQ(got.*f.member, expected) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VehiclePresetField, ::testing::ValuesIn(kPresetFields),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The ends that belong to a range: the most grip, and as much lock at speed as at a standstill or
+// none at all. What lies past them is among the broken files below.
+TEST(VehicleBehaviorPresets, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  TempContent dir;
+  dir.write("racing/settings.json", R"({"behaviors": [{"name": "most", "gripRear": 5, "steerAngle": 20, "highSpeedSteerAngle": 20},
+                                                      {"name": "least", "highSpeedSteerAngle": 0}]})");
+  TestWorld t;
+  t.world.templates().setRoot(dir.root());
+  const RacingSettings loaded = readRacingSettings(t.world);
+  ASSERT_EQ(loaded.behaviors.size(), 2u);
+  EXPECT_FLOAT_EQ(loaded.behaviors[0].gripRear, 5);
+  EXPECT_FLOAT_EQ(loaded.behaviors[0].highSpeedSteerAngle, 20);
+  EXPECT_FLOAT_EQ(loaded.behaviors[1].highSpeedSteerAngle, 0);
+}
+
 struct BrokenPresets {
   const char* label;
   const char* json;
@@ -205,6 +300,9 @@
   // A valid file is installed first under another name, so there is something to keep when the
   // default settings.json fails.
   ASSERT_TRUE(installRacingSettings(t.world, "racing/good"));
+  // Added after the good install, so it hears only of what the broken file causes.
+  int told = 0;
+  t.world.service<RacingSettings>().behaviorChanged.add([&told] { ++told; });
   try {
     // The read throws with the full message, while the install further down meets the same file
     // and returns false.
@@ -220,6 +318,9 @@
   // Stops here if the count is off, as the next line reads the first entry.
   ASSERT_EQ(kept.behaviors.size(), 1u);
   EXPECT_EQ(kept.behaviors[0].name, "only");
+  EXPECT_EQ(kept.behaviorSelectedIndex, 0);
+  EXPECT_FALSE(kept.overrideBehavior);
+  EXPECT_EQ(told, 0);
 }
 
 // Limits can depend on other values in the file: 30 is refused for highSpeedSteerAngle because
@@ -230,6 +331,8 @@
         BrokenPresets{"IndexPastTheList", R"({"behaviorSelectedIndex": 4})",
                       {"field 'behaviorSelectedIndex'", "there is no handling preset 4 (the presets are 0 to 3: comfort, balanced, drift, sport)"}},
         BrokenPresets{"NegativeIndex", R"({"behaviorSelectedIndex": -1})", {"field 'behaviorSelectedIndex'", "no handling preset -1"}},
+        BrokenPresets{"FractionalIndex", R"({"behaviorSelectedIndex": 1.5})", {"field 'behaviorSelectedIndex'"}},
+        BrokenPresets{"OverrideAsText", R"({"overrideBehavior": "yes"})", {"field 'overrideBehavior'"}},
         BrokenPresets{"IndexPastAShortList", R"({"behaviors": [{"name": "one"}], "behaviorSelectedIndex": 1})",
                       {"no handling preset 1 (the presets are 0 to 0: one)"}},
         BrokenPresets{"NoPresets", R"({"behaviors": []})", {"field 'behaviors'", "needs at least one handling preset"}},
@@ -240,6 +343,10 @@
                       {"object 'behaviors[0] \"ice\"', field 'gripRear'", "0 is out of range (above 0 to 5)"}},
         BrokenPresets{"MoreLockAtSpeed", R"({"behaviors": [{"name": "x", "steerAngle": 20, "highSpeedSteerAngle": 30}], "behaviorSelectedIndex": 0})",
                       {"field 'highSpeedSteerAngle'", "30 is out of range (from 0 to 20)"}},
+        BrokenPresets{"NegativeLockAtSpeed", R"({"behaviors": [{"name": "x", "steerAngle": 20, "highSpeedSteerAngle": -1}], "behaviorSelectedIndex": 0})",
+                      {"field 'highSpeedSteerAngle'", "-1 is out of range (from 0 to 20)"}},
+        BrokenPresets{"TooMuchGripInTheSecond", R"({"behaviors": [{"name": "fine"}, {"name": "glue", "gripRear": 6}], "behaviorSelectedIndex": 0})",
+                      {"object 'behaviors[1] \"glue\"', field 'gripRear'", "6 is out of range (above 0 to 5)"}},
         BrokenPresets{"AssistAsText", R"({"behaviors": [{"name": "x", "linearAssist": "lots"}]})", {"field 'behaviors.linearAssist'", "expected a number"}},
         BrokenPresets{"UnknownField", R"({"behaviors": [{"name": "x", "grip": 1}]})", {"field 'behaviors.grip'", "unknown field"}}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -247,7 +354,7 @@
 TEST(VehicleBehaviorPresets, ReloadedSettingsKeepTheirListenersAndTheCarsFollow) {
   TwoCars t;
   ASSERT_TRUE(selectBehaviorPreset(t.world, 2));
-  ASSERT_EQ(t.car("A").activeBehaviorIndex(), 2);
+  ASSERT_EQ(t.inForce(), (std::vector<int>{2, 2}));
   // The shipped file has no override: after it, each car drives with its own again.
   ASSERT_TRUE(installRacingSettings(t.world));
   // One call came from the selection and one from the reload, so the listener added before the
@@ -257,4 +364,60 @@
   EXPECT_EQ(t.car("B").activeBehaviorIndex(), 3);
 }
 
+TEST(VehicleBehaviorPresets, AReloadedFileWithAnOverridePutsItsPresetOnEveryCarUntilCleared) {
+  TempContent dir;
+  // Without a list of its own the file selects from the built-in presets.
+  dir.write("racing/settings.json", R"({"overrideBehavior": true, "behaviorSelectedIndex": 2})");
+  TwoCars t;
+  ASSERT_TRUE(t.reload(dir));
+  EXPECT_EQ(t.told, 1);
+  EXPECT_EQ(t.inForce(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(t.car("A").activeBehavior().name, "drift");
+  clearBehaviorOverride(t.world);
+  EXPECT_EQ(t.told, 2);
+  EXPECT_EQ(t.inForce(), (std::vector<int>{0, 3}));
+}
+
+TEST(VehicleBehaviorPresets, CarsFollowTheirPresetByNameWhenAReloadMovesIt) {
+  TempContent dir;
+  dir.write("racing/settings.json", R"({"behaviors": [{"name": "sport"}, {"name": "balanced"}, {"name": "comfort", "gripRear": 0.9}]})");
+  TwoCars t;
+  // Read once before the reload, so that a car holding on to its old index or figures would show.
+  ASSERT_EQ(t.inForce(), (std::vector<int>{0, 3}));
+  ASSERT_TRUE(t.reload(dir));
+  EXPECT_EQ(t.inForce(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(t.car("A").activeBehavior().name, "comfort");
+  EXPECT_FLOAT_EQ(t.car("A").activeBehavior().gripRear, 0.9f);
+}
+
+TEST(VehicleBehaviorPresets, ACarWhosePresetAReloadDropsDrivesBalancedUntilItIsBack) {
+  TempContent dir;
+  dir.write("racing/settings.json", R"({"behaviors": [{"name": "balanced"}, {"name": "comfort"}]})");
+  dir.write("racing/back.json", "{}");  // every key is optional: the built-in list again
+  TwoCars t;
+  ASSERT_TRUE(t.reload(dir));
+  EXPECT_EQ(t.car("A").activeBehaviorIndex(), 1);
+  EXPECT_EQ(t.car("B").activeBehavior().name, "balanced");
+  EXPECT_TRUE(t.log().contains("VehicleController on 'B': there is no handling preset named 'sport' (the presets are: balanced, "
+                               "comfort); it drives with 'balanced'"));
+  // The fallback leaves the name the car was given alone, so the car finds its preset again.
+  ASSERT_TRUE(t.reload(dir, "racing/back"));
+  EXPECT_EQ(t.inForce(), (std::vector<int>{0, 3}));
+}
+
+TEST(VehicleBehaviorPresets, ABrokenReloadLeavesTheSelectionInForceAndTellsNobody) {
+  TempContent dir;
+  dir.write("racing/settings.json", R"({"behaviors": []})");
+  TwoCars t;
+  ASSERT_TRUE(selectBehaviorPreset(t.world, 2));
+  const uint64_t revision = t.settings().behaviorRevision();
+  EXPECT_FALSE(t.reload(dir));
+  // The one call is from the selection above.
+  EXPECT_EQ(t.told, 1);
+  EXPECT_EQ(t.settings().behaviorRevision(), revision);
+  EXPECT_TRUE(t.settings().overrideBehavior);
+  EXPECT_EQ(t.settings().behaviorSelectedIndex, 2);
+  EXPECT_EQ(t.inForce(), (std::vector<int>{2, 2}));
+}
+
 }  // namespace
